Changing how a cell looks can leave stale cells on screen. When a range parameter covers the cell, setters such as SetCellColors change the look of the whole range, but only the addressed cell is repainted, so the rest keeps its old look until something else repaints it. Likewise, insertParamRows, removeParamRows and clearCellParamsOfRows do not refresh the title row when the rows they are given include it. The title row and the data cells should be repainted whenever these calls can change their look. Stored parameters, getter results and errors must stay as they are.

setParam applies a change to whichever parameter governs the cell. When that parameter is a range, the change reaches every cell the range covers, and the comment above the function says so. The function nevertheless ends with a single InvalidateCell(col, row). The model is therefore right and the screen is wrong: the getters report the new value for the whole range at once, while all but one of its cells keep the pixels from the previous paint.

Take a range parameter over columns 0 to 3 and rows 1 to 10, and a call to SetCellColors(1, 2, Qt::green). Under the present lines the parameter turns green and only cell (1, 2) is invalidated, so the grid shows one green cell inside a block of the old colour. Scrolling or covering the window then turns further cells green piece by piece. With the new lines, rangeEnabled_ is true, so rows 1 to 10 go to a repaint helper. Row 10 is a data row, so the grid's viewport is updated and the whole block turns green in the next paint. The title row is not part of this range, so its header is left alone.

The three row functions have a related gap. Each ends with viewport()->update(), which refreshes the data cells only, because the title row is row 0 and is drawn by a separate header widget with its own viewport. Suppose cell (2, 0) has its own yellow parameter and clearCellParamsOfRows(0, 0) runs. Today the parameter is removed and the data viewport is repainted, although no data cell has changed, while the yellow title stays on screen. With the new lines, first is 0, which is below fixedRows, so the header is updated. Since last is also 0, the data viewport needs no repaint in this case.

Both problems come down to one question: which of the two widgets shows the affected rows? I answer it in one small function, repaintRows, which takes the two viewports and a span of rows. It updates the header if the span starts above fixedRows, and the data viewport if the span reaches fixedRows or beyond. It is a free function in an unnamed namespace, because a new private member would mean changing the class declaration. The members pass in header_->viewport() and viewport() themselves, so the helper needs no access to the grid.

An alternative is to call InvalidateCell for every cell of the range. I reject that because a range may be open towards the bottom, with rowMax_ far beyond the grid, and the loop would then have to be clamped to the counts and would still do work per cell. Updating a whole viewport is cheap by comparison, since Qt merges pending update requests into one paint. A parameter for a single cell still goes through InvalidateCell, so filling cells one at a time, as the grid routines do with SetCellFontColors, keeps its narrow repaint.

Inserting and removing rows moves the parameters below as well, so the affected span runs from the first given row to the end of the grid, not just to the last given row. I pass the existing constant open as the end of that span. It is always past fixedRows, so the data viewport is refreshed exactly as before, and the header joins in only when at or first is 0.

One edge case improves along the way. A position equal to the row or column count is accepted, and InvalidateCell skips it. If a range reaches that far, a setter called there changes visible cells and currently repaints none of them. The new range branch does not depend on the addressed cell, so those cells are refreshed too. The exception path is untouched: a setter that throws still leaves before any repaint.

A test has to watch paint events, because grabbing the widget renders it afresh and would pass even today. With the grid shown and pending events processed, an event filter on both viewports should see the data viewport's paint region cover a distant cell of the range after SetCellColors. It should also see a header paint after clearCellParamsOfRows(0, 0), and no header paint when the range or the cleared rows start at row 1.

@@ -17,9 +17,24 @@
         throw GridError(QString::fromUtf8(kPosError));
 }
 
+namespace {
+
+// Repaints whatever shows rows first..last. The fixed rows are drawn in the header and the data
+// rows in the grid's own viewport, and an update of one does not reach the other. Each side is
+// updated whole, so last may lie far beyond the grid (a range open towards the bottom).
+void repaintRows(QWidget *headerViewport, QWidget *dataViewport, int first, int last)
+{
+    if (first < TStrColGrid::fixedRows)
+        headerViewport->update();
+    if (last >= TStrColGrid::fixedRows)
+        dataViewport->update();
+}
+
+}  // namespace
+
 // Applies one change to the parameter that governs the cell, creating one if none covers it, then
-// repaints the cell. If a range parameter covers the cell, find returns that range and the change
-// applies to every cell in it, but only this one cell is invalidated.
+// repaints what the change affects. If a range parameter covers the cell, find returns that range
+// and the change applies to every cell in it, so all rows of the range are repainted.
 void TStrColGrid::setParam(int col, int row, const std::function<void(TSCGCellParam &)> &set)
 {
     checkPos(col, row);
@@ -49,8 +64,14 @@
             CellParams.Delete(CellParams.Count() - 1);
         throw;
     }
-    // Only the one cell repaints; InvalidateCell skips positions at or beyond the counts.
-    InvalidateCell(col, row);
+    if (p->rangeEnabled_) {
+        // The whole range looks different now, even when the given cell itself lies at the row or
+        // column count and is not shown.
+        repaintRows(header_->viewport(), viewport(), p->row_, p->rowMax_);
+    } else {
+        // Only the one cell repaints; InvalidateCell skips positions at or beyond the counts.
+        InvalidateCell(col, row);
+    }
 }
 
 TAlignment TStrColGrid::GetCellAlignments(int col, int row) const
@@ -297,7 +318,8 @@
         if (p.rowMax_ >= at && p.rowMax_ < open)
             p.rowMax_ += count;
     });
-    viewport()->update();
+    // Everything from row at on may look different; that includes the title row when at is 0.
+    repaintRows(header_->viewport(), viewport(), at, open);
 }
 
 void TStrColGrid::removeParamRows(int first, int last)
@@ -330,7 +352,8 @@
             p.row_ -= count;
         }
     });
-    viewport()->update();
+    // The rows below the removed ones have new parameters too, so the span has no end.
+    repaintRows(header_->viewport(), viewport(), first, open);
 }
 
 void TStrColGrid::clearCellParamsOfRows(int first, int last)
@@ -339,7 +362,8 @@
     // when they lie wholly inside the span.
     CellParams.removeIf(
         [&](const TSCGCellParam &p) { return !p.rangeEnabled_ && p.row_ >= first && p.row_ <= last; });
-    viewport()->update();
+    // No parameter moves here, so only the given rows can look different.
+    repaintRows(header_->viewport(), viewport(), first, last);
 }
 
 int TStrColGrid::AddFont(const QFont &font)
